When the change listener leads back into announce() while it is being told of a change, the bus gets the two PropertiesChanged signals in the wrong order: the newer values first, then the older ones. A client that follows the signals is left with stale values, and no correction comes. A listener that throws also keeps its changes off the bus. Bus clients should get changes in the order they happened, whatever the listener does, so the bus is to be told before the listener. A listener should also be able to replace or clear itself safely while it is being called.

announce() stores the fresh map in m_sent, then calls m_listener with the changed entries, and only after that builds the PropertiesChanged message and passes it to m_bus.send(). The comment above the assignment already expects a listener that leads back into announce(), and storing first does keep such a listener from getting the same changes twice. It does nothing for the bus, however, because the outer call still has its own, older map to send when the listener returns.

Take an m_sent in which SecondsToBreak is 300 and State is "waiting", and a fresh map in which SecondsToBreak is 240. The outer call stores 240 and calls the listener. Suppose the breaks are paused during that call and announce() runs again, finding State "paused" and SecondsToBreak 0. The inner call stores these values and sends them on the bus, and then the listener returns. Now the outer call sends its own map, SecondsToBreak 240. A bus client ends with State "paused" and SecondsToBreak 240. Since m_sent holds 0, the next comparison sees no difference for that property, so the wrong value stays until SecondsToBreak really changes again.

The cause is only the order of the two recipients. If the bus is served before the listener, the outer call sends SecondsToBreak 240 first, then the listener runs, and the inner call sends State "paused" and SecondsToBreak 0. The client ends with the values that m_sent holds. Sending a signal waits for no answer, so nothing can lead back into announce() between the assignment to m_sent and the send. The same order helps when a listener throws. Today the exception leaves announce() after m_sent is updated but before the send, so the bus never hears of those values. With the send in front, they are already out.

I considered a flag that marks a running announcement and makes the inner call wait until the outer one is done. That needs a new member in the class, and it has to be reset on each way out, including an exception. I also considered comparing again after the listener returns and dropping the entries that have become stale, but that is more code for the same result, and a throwing listener would still cost the bus its changes. Swapping the order needs no state at all.

The second weakness lies in the same call. m_listener(changed) runs the stored std::function itself, and setChangeListener() moves a new value into that member. The single-instance socket both sets a listener and clears it with nullptr. If a listener does this during its own call, for instance because the last interested client has gone, it destroys the function object that is still executing, which is undefined behaviour. Calling a local copy avoids this: the copy lives until the call returns, while the member already holds the new value for the next announcement. Copying a std::function is cheap here, because this point is reached only when something has changed.

I move the building of the signal into a small free function, ChangeSignal(), so that the body of announce() shows the order at a glance: store, bus, listener. The message keeps the same path, interface, member and three arguments, including the empty list at its end, so what a client receives in one signal does not change. The early return for a missing bus connection becomes a plain condition around the send, because the listener must still be called when m_announcing is false.

For an ordinary listener, one that neither leads back nor throws, both recipients get the same maps as before, and only their relative order differs. The bus and the socket are separate channels, so probably no client depends on that order. The comment at the head of the file names the bus and the listener as recipients, and it should now say which comes first.

A test should set a listener that, on its first call, changes the cycle's state and calls announce() directly, then collect the PropertiesChanged signals and check that the last value received for each property equals the one in properties(). A second case should have the listener call setChangeListener(nullptr) from inside itself and check that it is called once, while later changes still arrive on the bus.

@@ -1,7 +1,8 @@
 /*
  * Turns the break cycle's state into a map of plain values, and commands given by name into calls
  * on the cycle. Signals of the cycle and its schedule lead to announce(), which compares a fresh
- * map with the last one sent and passes on just the differences, to the bus and to one listener.
+ * map with the last one sent and passes on just the differences, first to the bus and then to one
+ * listener.
  * In the other direction the bus slots hand their method's name to call(), and reply() turns a
  * refusal into a D-Bus error. Windows open from the event loop after the answer, with m_opening
  * blocking a second one meanwhile. ControlObject registers the object before it asks for the name.
@@ -150,6 +151,21 @@
     };
 }
 
+namespace {
+// The signal that tells the bus of the changed properties. Qt D-Bus does not send it for an
+// adaptor's properties by itself.
+QDBusMessage ChangeSignal(const QVariantMap &changed)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(ControlBus::Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The list at the end, for properties named without their new value, stays empty because the
+    // values are sent along.
+    message << ControlBus::Interface << changed << QStringList();
+    return message;
+}
+} // namespace
+
 void ControlAdaptor::announceOn(const QDBusConnection &bus)
 {
     m_bus = bus;
@@ -158,6 +174,7 @@
 
 void ControlAdaptor::setChangeListener(std::function<void(const QVariantMap &)> listener)
 {
+    // The listener may call this while it is being told: announce() runs a copy of it.
     m_listener = std::move(listener);
 }
 
@@ -178,18 +195,15 @@
     // Stored before anyone is told, so that a listener that leads back here does not get the same
     // changes twice.
     m_sent = now;
-    if (m_listener)
-        m_listener(changed);
-    if (!m_announcing)
-        return;
-    // Qt D-Bus does not send this signal for an adaptor's properties by itself. The list at its
-    // end, for properties named without their new value, stays empty because the values are sent
-    // along.
-    QDBusMessage message =
-        QDBusMessage::createSignal(ControlBus::Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    message << ControlBus::Interface << changed << QStringList();
-    m_bus.send(message);
+    // The bus comes before the listener: one that leads back here sends newer values, and the
+    // older ones of this call must not follow them. Nor can a listener that throws keep these
+    // changes from the bus.
+    if (m_announcing)
+        m_bus.send(ChangeSignal(changed));
+    // A copy is called, so that a listener that replaces or clears itself meanwhile does not
+    // destroy the function it runs in.
+    if (const auto listener = m_listener)
+        listener(changed);
 }
 
 ControlAnswer ControlAdaptor::call(const QString &method, qlonglong argument)
